The help page's markup is spread over fixed strings that only work as a pair. The key table opens at the end of the top string and closes at the start of the bottom one, so neither can be changed alone. The text about keys and the mouse also sits there as raw HTML, so any special character in it must be written as an entity by hand.

Rework how the page is put together so that each element is complete where it is written and this text is plain text, escaped like the command descriptions. The page must come out byte for byte as it does today.

MakeHelpPage starts from PageTop, appends one table row per listed command, and returns the result with PageBottom behind it. PageTop ends just after the heading row of a table that is still open, and PageBottom begins with the closing tag of that table. The body and html elements are split between the two strings in the same way. A comment on each constant records this dependence, and PageBottom's says outright that the two must change together.

The cause is that the page has only two fixed pieces, with the loop's output between them. Anything before the first generated row belongs to one string and anything after the last row belongs to the other. Neither string is valid HTML by itself, and the compiler cannot notice when they disagree. If someone removes the table's closing tag from PageBottom, the code still builds and the page is silently malformed.

The second weakness is escaping. The key names and the command descriptions go through Escaped, but the paragraph above the key table and the five items about the mouse are part of the raw strings and go in untouched. The comment on PageTop warns that a special character there has to be an entity already. So the same file has two conventions for ordinary prose, and which one applies depends on where the sentence happens to be stored.

I want the nesting of the tags to follow from the structure of the code. A small function, Element, writes an opening tag, the content and the closing tag together, so an element made with it cannot be left open. TextElement does the same for plain text and calls Escaped itself. TextLine, Block and TableRow sit on top of these two and cover the layouts this part of the page uses: a text element on its own line, an element around whole lines, and a two-cell row.

A more modest option would be to cut the two strings into more strings, with the table's opening and closing tags in constants of their own. That makes the pieces smaller, but it still leaves matching tags in separate places and does nothing about the escaping. A writer object that keeps a stack of open elements would also work. For one page whose nesting is fixed, though, functions that return strings express the same thing with no state to manage.

The page text must not move by a single byte. The page kept beside the plug-in is this same text, and a test holds it to what MakeHelpPage returns. That rules out tidying the wording or the line breaks along the way. The paragraph about the keys and three of the mouse items contain a line break in the middle, so the plain texts carry an explicit newline at the same position, and Escaped copies it through unchanged.

Take a row whose key name is F1 and whose description is "This page." The present concatenation gives <tr><td>F1</td><td>This page.</td></tr> followed by a newline. TableRow called with "td" wraps each text in a td element, joins the two, wraps them in tr and adds the newline, which gives the same characters. Called with "th", "Key" and "Command", it gives the heading row that PageTop spells out by hand today.

The difference shows when the prose changes. If a mouse item were to mention "pan & zoom", writing it into PageBottom the natural way would put a bare ampersand into the page, and the author would have to remember to type the entity. As an entry of MouseTexts the same words come out as "pan &amp; zoom", because TextLine escapes them. The present key and mouse texts contain no ampersand or angle bracket, only apostrophes, which Escaped leaves alone, so escaping them changes nothing now.

The opposite mistake is escaping twice. Element takes HTML and TextElement takes plain text, and mixing them up would either leave a character raw or turn an entity's ampersand into another entity. I keep the two names distinct, state in each comment what the content has to be, and call Escaped only inside TextElement. MakeHelpPage then has no reason to call Escaped itself.

The head and the introduction stay as fixed markup. Each element inside them is already opened and closed within the same string, and the style sheet in the head is not prose that should be escaped. I do split them, so that PageHead is exactly the head element and Introduction is the beginning of the body's content. Both still enter the page as they stand, and their comments have to keep saying so.

Two details at the outer level need care. Introduction starts with a line break, because its raw string begins on the line after the parenthesis. That is exactly the break that follows the body's opening tag, so the body uses Element and not Block, which would produce a second one. The html element carries a lang attribute, which Element does not write, so its two tags are spelled out in the return statement, where the opening and the closing tag stand together.

Escaped changes its parameter from const char* to std::string_view, which needs the <string_view> header. The key name is a std::string, and today it has to go through c_str(), with a comment explaining how long the temporary lives. With a view it can be passed directly, and the temporary still outlives the call that reads it. A null pointer would be no more acceptable than before, so the substitution of an empty string for a missing description has to stay in MakeHelpPage.

The loop over CommandRows keeps its filter and its order. It now collects into keyRows, which begins with the heading row, so the table's content is complete before Block puts the table tags around it. HelpKeyName and HelpCommandText keep their signatures and results, and the tool that writes the page simply calls MakeHelpPage as it does now.

The most valuable check is the existing comparison with the stored page, since it covers every tag, newline and space at once. The existing test also looks for a row starting with <tr><td>, the key name and </td>, and TableRow still produces that form. The helpers are local to this file, so tests reach them only through the finished page. The comment at the head of the file needs new wording too, because it describes a fixed top and bottom around the rows, which will no longer be how the page is made.

@@ -1,12 +1,15 @@
 /*
- * Builds the viewer's help as one HTML page held in a string. MakeHelpPage puts a fixed top and
- * bottom around table rows that it makes from the command table, so the keys listed follow the
- * accelerators in use. For each row HelpKeyName spells the key and HelpCommandText finds the
- * description by command id, and both pass through Escaped before they enter the page. The
- * descriptions are kept apart from the command table, so a command that gains a key needs an entry
- * here too.
+ * Builds the viewer's help as one HTML page held in a string. MakeHelpPage joins a fixed head and
+ * introduction to the table of the keys and the list on the mouse. It makes the table's rows from
+ * the command table, so the keys listed follow the accelerators in use. For each row HelpKeyName
+ * spells the key and HelpCommandText finds the description by command id. The table and the list
+ * are written with Element and the small functions over it, which close each element they open and
+ * pass plain text through Escaped. The descriptions are kept apart from the command table, so a
+ * command that gains a key needs an entry here too.
  */
 #include "help_page.h"
+
+#include <string_view>
 
 #include "command_dispatcher.h"
 #include "command_ids.h"
@@ -21,7 +24,8 @@
     const char* text;
 };
 
-// What each command with a key does, as the page tells it.
+// What each command with a key does, as the page tells it. Plain text: it is escaped on its way into
+// the page, so no tags or entities belong here.
 constexpr CommandText CommandTexts[] = {
     {CmdAutoPerspective, "Automatic perspective: the whole model in perspective, seen from above."},
     {CmdZoomExtents, "Zoom extents: the whole model fills the view."},
@@ -99,27 +103,52 @@
 }
 
 // The text with &, < and > written as HTML entities.
-std::string Escaped(const char* text) {
+std::string Escaped(std::string_view text) {
     // Works through the text once, character by character, so the ampersand of an entity just
-    // written is not escaped again. The text must not be null, since the loop reads it at once.
+    // written is not escaped again.
     std::string out;
-    for (const char* c = text; *c; ++c) {
-        switch (*c) {
+    for (const char c : text) {
+        switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        default: out += *c;
+        default: out += c;
         }
     }
     return out;
 }
 
-// Ends inside an open table, just after its heading row, so table rows must follow directly. The
-// text goes into the page as it stands, without Escaped, so any special character added here has
-// to be written as an entity already.
-constexpr char PageTop[] = R"(<!DOCTYPE html>
-<html lang="en">
-<head>
+// The element with both its tags. What stands between them is HTML already: other elements, or text
+// that went through Escaped. The tag is a bare name; attributes are not provided for.
+std::string Element(std::string_view tag, std::string_view html) {
+    std::string out = "<";
+    out.append(tag).append(">").append(html).append("</").append(tag).append(">");
+    return out;
+}
+
+// The element around plain text. The text is escaped here, so it must not be escaped before.
+std::string TextElement(std::string_view tag, std::string_view text) {
+    return Element(tag, Escaped(text));
+}
+
+// The same on a line of its own, for headings, paragraphs and list items.
+std::string TextLine(std::string_view tag, std::string_view text) {
+    return TextElement(tag, text) + "\n";
+}
+
+// The element around whole lines of HTML, with each of its tags on a line of its own.
+std::string Block(std::string_view tag, const std::string& lines) {
+    return Element(tag, "\n" + lines) + "\n";
+}
+
+// A row of the key table on a line of its own, from two plain texts; cellTag is th or td.
+std::string TableRow(std::string_view cellTag, std::string_view key, std::string_view command) {
+    return Element("tr", TextElement(cellTag, key) + TextElement(cellTag, command)) + "\n";
+}
+
+// The whole head element. It goes into the page as it stands, without Escaped, so any special
+// character added to the title has to be written as an entity already.
+constexpr char PageHead[] = R"(<head>
 <meta charset="utf-8">
 <title>JOV|Link help</title>
 <style>
@@ -128,7 +157,12 @@
 td, th { border: 1px solid #999; padding: 0.2em 0.6em; text-align: left; vertical-align: top; }
 </style>
 </head>
-<body>
+)";
+
+// What the body begins with, up to the section on the keys; every element in it is whole. It goes
+// into the page as it stands, as PageHead does. The line break it starts with is the one that
+// follows the body's opening tag.
+constexpr char Introduction[] = R"(
 <h1>JOV|Link help</h1>
 <h2>What the viewer does</h2>
 <p>JOV|Link shows the drawing open in AutoCAD, or a model file dropped on its window (JOV scenes, DXF drawings, DGN
@@ -137,29 +171,24 @@
 OpenGL rendering, cut by a section plane, lit by the sun of a place and a time, measured, annotated, shown as a
 presentation of slides and animations, printed, and saved as a JOV scene or a self-running package. Lines of a
 drawing are drawn in every rendering, in a colour that stands out from the background.</p>
-<h2>Keys</h2>
-<p>A key runs its command where the command can run: in the view, with a model shown, and under the tools that
-allow it.</p>
-<table>
-<tr><th>Key</th><th>Command</th></tr>
 )";
 
-// Starts by closing the table that PageTop opened; the two constants must change together.
-constexpr char PageBottom[] = R"(</table>
-<h2>The mouse</h2>
-<ul>
-<li>A drag with the left button does what the navigation mode says: orbit, rotate, dolly, pan, zoom or zoom
-window (the toolbar's buttons and the keys above choose the mode).</li>
-<li>Shift with a drag pans, Ctrl with a drag zooms, and Shift and Ctrl together zoom into the rectangle dragged,
-whatever the mode.</li>
-<li>A click on a face of the orientation widget, the small house in the view's corner, shows the model from that
-side.</li>
-<li>The right button opens the context palette of the view's commands; on the orientation widget, its menu.</li>
-<li>The wheel scrolls the open control panel.</li>
-</ul>
-</body>
-</html>
-)";
+// The paragraph above the key table, as plain text. Its line break shows in the page's source.
+constexpr char KeysText[] =
+    "A key runs its command where the command can run: in the view, with a model shown, and under the tools that\n"
+    "allow it.";
+
+// What the mouse does, one plain text for each item of the list, in the page's order.
+constexpr const char* MouseTexts[] = {
+    "A drag with the left button does what the navigation mode says: orbit, rotate, dolly, pan, zoom or zoom\n"
+    "window (the toolbar's buttons and the keys above choose the mode).",
+    "Shift with a drag pans, Ctrl with a drag zooms, and Shift and Ctrl together zoom into the rectangle dragged,\n"
+    "whatever the mode.",
+    "A click on a face of the orientation widget, the small house in the view's corner, shows the model from that\n"
+    "side.",
+    "The right button opens the context palette of the view's commands; on the orientation widget, its menu.",
+    "The wheel scrolls the open control panel.",
+};
 
 }  // namespace
 
@@ -188,18 +217,22 @@
 }
 
 std::string MakeHelpPage() {
-    std::string page = PageTop;
+    std::string keyRows = TableRow("th", "Key", "Command");
     for (const CommandRow& row : CommandRows()) {
         // Leaves out rows without a key and rows switched off in this run mode. The active tool
         // and the current scene are not asked, so the page stays the same whatever the viewer is
         // doing.
         if (row.key.virtualKey == NoKey || row.availability == OffInThisMode) continue;
         const char* text = HelpCommandText(row.id);
-        // A missing description becomes an empty cell, so the key is still listed. The temporary
-        // string behind c_str() lives until the end of the whole statement, long enough for
-        // Escaped to copy it.
-        page += "<tr><td>" + Escaped(HelpKeyName(row.key).c_str()) + "</td><td>" + Escaped(text ? text : "") +
-                "</td></tr>\n";
-    }
-    return page + PageBottom;
-}
+        // A missing description becomes an empty cell, so the key is still listed.
+        keyRows += TableRow("td", HelpKeyName(row.key), text ? text : "");
+    }
+    std::string mouseItems;
+    for (const char* text : MouseTexts) mouseItems += TextLine("li", text);
+
+    const std::string body = Introduction + TextLine("h2", "Keys") + TextLine("p", KeysText) +
+                             Block("table", keyRows) + TextLine("h2", "The mouse") + Block("ul", mouseItems);
+    // The html element has an attribute, so its tags are written out here. The body is no Block,
+    // because Introduction brings the line break after the opening tag.
+    return std::string("<!DOCTYPE html>\n<html lang=\"en\">\n") + PageHead + Element("body", body) + "\n</html>\n";
+}
